The Program timing benchmark measures one operation in three ways: directly with real sleeps, with recorded sleeps, and from the keyboard on a display. Each way carries its own copy of the stopwatch code and the success check, and two of them also repeat the sleep bookkeeping. A correction made to one copy can miss the others, and their figures then stop being comparable without anyone noticing. Please have every Program run that is timed go through the same measurement and success check. The report's rows, their wording and how each figure is computed should stay as they are.

The benchmark times the same operation in three functions, and each one does it by hand. ProgramForReal resets the host's sleep totals, takes a start time, calls OnProgram, converts microseconds to milliseconds and requires that no box appeared and that the bar shows texts::kProgramFlashOk. The loop in ProgramWithoutWaiting repeats the stopwatch and the same Require. ProgramFromTheKeyboard repeats all of it around a QKeyEvent sent to the Program button.

None of the copies is wrong today, so this is about keeping them equal. The figures are meant to be read side by side: the recorded run supplies the command and sleep counts for the keyboard run's floor, and the direct run uses the same definition of success as the other two. If someone tightens that definition in one function, or moves the end of the timed section, the other two keep the old meaning and nothing in the report shows it.

ProgramRun already has the right shape for a shared result, because it holds the wall time, the number of sleeps and their overshoot. I add TimeProgram, which takes the rig and a callable that starts Program, and returns a ProgramRun. It resets the totals, reads the clock, runs the callable, reads the clock again and only then checks the outcome. The checks therefore stay outside the timed section, as they are now. The callable is a template parameter because the two ways of starting Program differ only there: a plain OnProgram call, or sendEvent with the key press.

The check on PrescribedSleepMilliseconds does not go into TimeProgram. The recorded loop has no such check at the moment, and ProgramForReal compares the chip's flash between its success check and its sleep check. Folding the sleep check into TimeProgram would add a condition to the loop and change which message a doubly failing direct run reports first. A small RequirePrescribedSleeps, called by the two real runs at the points where they check today, removes the duplicated condition and text without either effect.

The conversion of the overshoot to milliseconds also exists three times, once in WakeUpLateness and once in each real run. This one matters because the lateness from WakeUpLateness goes into the floor, while Program's own lateness is printed beside it. Both should come from the same expression, so SleepOvershootMilliseconds takes the host and both TimeProgram and WakeUpLateness use it. If a host reports 51200 microseconds, the present expressions give 51.2 ms in each place, and the shared function gives the same 51.2 ms.

ScreenRun currently spells out a wall time, a sleep count and an own lateness next to its floor figures, which are the three members of ProgramRun under slightly different names. I replace them with one ProgramRun member called program. MeasureProgramOnScreen then reads r.program.wallMilliseconds, r.program.sleeps and r.program.overshootMilliseconds. The format string and the order of its arguments do not change, so the row reads as before.

In the keyboard run the order of the setup shifts slightly. Today the totals are reset first, then the bit clock sampler is installed with DuringEachSleep and the key event is built. With TimeProgram the reset comes after those two steps, immediately before the clock starts. Neither step sleeps, so the totals still cover exactly the sleeps made while the key press is handled. The WakeUpLateness call just before uses a BenchHost of its own, so it never reaches the rig's totals in either order.

One difference exists on the failure path. At present the sampler is removed right after the wall time is taken, before the success check. With the check inside TimeProgram, a Program that fails throws while the sampler is still installed. The exception then leaves ProgramFromTheKeyboard and the rig goes away with it, so the sampler could only run again if tearing down the rig slept, which it probably does not. I considered removing the sampler inside the callable, but that would put unrelated work into the timed section for the sake of a run that is discarded anyway.

The recorded loop resets the sleep totals on every pass once it uses TimeProgram, where today they keep accumulating. That is harmless, because the sleep count it returns is read from the host before the loop starts. Suppose the first, untimed Program makes 1031 sleeps: the local variable sleeps holds 1031 before the first timed pass, with the present code and with the new code alike. The reset happens before the clock is read, so it does not enter the median of the seven times either.

The same example carries through the keyboard run. With recorded.sleeps at 1031, the lateness is measured over 515 sleeps before Program and, since the run has to make the same number, over 1031 - 515 = 516 sleeps afterwards. Now run.sleeps supplies that number instead of a separate local. The value is copied into the ProgramRun before ForcedRedrawMicroseconds runs, which matters because that function calls rig.host.Sleep(4) itself and would otherwise inflate both the count and the overshoot.

I leave the setup of the delays in each function. ProgramWithoutWaiting sets m_delayBit to 0 and does not touch m_delayByte, whereas the two real runs set m_delayByte to 1. A common setup function would either have to assign the byte delay in the recorded run as well or take a flag to skip it, and neither is simpler than the assignments that are there.

The entry points MeasureProgramTiming and MeasureProgramOnScreen keep their signatures, so the benchmark's main program calls them as before. A check of this change should confirm that both real runs still refuse a Program with an unexpected total of prescribed sleeps, that a message box or a different final text still raises "Program did not succeed" in all three timed runs, and that the report shows the same rows. The measured values vary from run to run with the machine, so the wording and the set of rows are what can be compared exactly.

@@ -43,6 +43,31 @@
     double overshootMilliseconds;  // by which the sleeps ended late, in all
 };
 
+double SleepOvershootMilliseconds(const BenchHost& host)
+{
+    return static_cast<double>(host.SleepOvershootMicroseconds()) / 1000;
+}
+
+// Times one Program, which operation starts and sees to its end, and counts
+// its sleeps. The checks come after the clock has been read.
+template <typename Operation>
+ProgramRun TimeProgram(DialogRig& rig, Operation&& operation)
+{
+    rig.host.ResetSleepTotals();
+    const SteadyClock::time_point start = SteadyClock::now();
+    operation();
+    const double wall = MicrosecondsSince(start) / 1000;
+    Require(rig.host.boxes.empty() && rig.Dialog().m_progress.GetWindowText() == texts::kProgramFlashOk,
+            "Program did not succeed");
+    return {wall, rig.host.SleepCount(), SleepOvershootMilliseconds(rig.host)};
+}
+
+void RequirePrescribedSleeps(const BenchHost& host)
+{
+    Require(host.PrescribedSleepMilliseconds() == kPrescribedMilliseconds,
+            "Program asked for other sleeps than expected");
+}
+
 ProgramRun ProgramForReal(std::uint32_t bitDelay)
 {
     std::cerr << "Programming " << kBytes << " bytes with real sleeps at bit delay " << bitDelay << " (about 6 s)...\n";
@@ -51,18 +76,12 @@
     LoadPattern(dlg);
     dlg.m_delayBit = bitDelay;
     dlg.m_delayByte = 1;
-    rig.host.ResetSleepTotals();
-
-    const SteadyClock::time_point start = SteadyClock::now();
-    dlg.OnProgram();
-    const double wall = MicrosecondsSince(start) / 1000;
-
-    Require(rig.host.boxes.empty() && dlg.m_progress.GetWindowText() == texts::kProgramFlashOk, "Program did not succeed");
+
+    const ProgramRun run = TimeProgram(rig, [&] { dlg.OnProgram(); });
     for (std::uint32_t address = 0; address < kBytes; ++address)
         Require(rig.chip.Flash()[address] == PatternByte(address), "the chip does not hold what was programmed");
-    Require(rig.host.PrescribedSleepMilliseconds() == kPrescribedMilliseconds,
-            "Program asked for other sleeps than expected");
-    return {wall, rig.host.SleepCount(), static_cast<double>(rig.host.SleepOvershootMicroseconds()) / 1000};
+    RequirePrescribedSleeps(rig.host);
+    return run;
 }
 
 struct RecordedProgram {
@@ -83,12 +102,8 @@
     const std::size_t commands = rig.CommandsSentBy([&] { dlg.OnProgram(); });
     const std::uint32_t sleeps = rig.host.SleepCount();
     std::vector<double> milliseconds;
-    for (int run = 0; run < 7; ++run) {
-        const SteadyClock::time_point start = SteadyClock::now();
-        dlg.OnProgram();
-        milliseconds.push_back(MicrosecondsSince(start) / 1000);
-        Require(rig.host.boxes.empty() && dlg.m_progress.GetWindowText() == texts::kProgramFlashOk, "Program did not succeed");
-    }
+    for (int run = 0; run < 7; ++run)
+        milliseconds.push_back(TimeProgram(rig, [&] { dlg.OnProgram(); }).wallMilliseconds);
     return {commands, sleeps, Median(std::move(milliseconds))};
 }
 
@@ -99,7 +114,7 @@
     BenchHost host(SleepMode::Real);
     for (std::uint32_t i = 0; i < count; ++i)
         host.Sleep(4);
-    return static_cast<double>(host.SleepOvershootMicroseconds()) / 1000;
+    return SleepOvershootMilliseconds(host);
 }
 
 // One forced redraw of the bar on the display at hand as Program meets it,
@@ -157,12 +172,10 @@
 };
 
 struct ScreenRun {
-    double wallMilliseconds;     // from the key press to the end of Program
+    ProgramRun program;          // from the key press to the end of Program
     double floorMilliseconds;    // sleeps + bit clock + the machine's wake-up lateness
     double bitClockMilliseconds; // of Program's ISP commands, measured during the run
     double latenessMilliseconds; // of as many 4 ms sleeps as Program makes
-    double ownLatenessMilliseconds;
-    std::uint32_t sleeps;
     double redrawMicroseconds;   // one forced redraw of the bar after a sleep
 };
 
@@ -188,26 +201,19 @@
     // Half the machine's lateness is measured before and half after, so that
     // a machine growing busier or calmer meanwhile does not skew the floor.
     const double latenessBefore = WakeUpLateness(recorded.sleeps / 2);
-    rig.host.ResetSleepTotals();
     BitClockDuringRun bitClock(dlg);
     rig.host.DuringEachSleep([&] { bitClock.Sample(); });
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    const SteadyClock::time_point start = SteadyClock::now();
-    QCoreApplication::sendEvent(program, &press);
-    const double wall = MicrosecondsSince(start) / 1000;
+    const ProgramRun run = TimeProgram(rig, [&] { QCoreApplication::sendEvent(program, &press); });
     rig.host.DuringEachSleep(nullptr);
-    Require(rig.host.boxes.empty() && dlg.m_progress.GetWindowText() == texts::kProgramFlashOk, "Program did not succeed");
-    Require(rig.host.PrescribedSleepMilliseconds() == kPrescribedMilliseconds,
-            "Program asked for other sleeps than expected");
-    const std::uint32_t sleeps = rig.host.SleepCount();
-    Require(sleeps == recorded.sleeps, "Program slept other times than without a display");
-    const double ownLateness = static_cast<double>(rig.host.SleepOvershootMicroseconds()) / 1000;
+    RequirePrescribedSleeps(rig.host);
+    Require(run.sleeps == recorded.sleeps, "Program slept other times than without a display");
 
     const double redraw = ForcedRedrawMicroseconds(rig);
-    const double lateness = latenessBefore + WakeUpLateness(sleeps - sleeps / 2);
+    const double lateness = latenessBefore + WakeUpLateness(run.sleeps - run.sleeps / 2);
     const double bitClockMilliseconds = static_cast<double>(recorded.commands) * bitClock.PerCommandMicroseconds() / 1000;
     const double floor = static_cast<double>(kPrescribedMilliseconds) + bitClockMilliseconds + lateness;
-    return {wall, floor, bitClockMilliseconds, lateness, ownLateness, sleeps, redraw};
+    return {run, floor, bitClockMilliseconds, lateness, redraw};
 }
 
 } // namespace
@@ -220,15 +226,15 @@
         std::cerr << "Program from the keyboard on " << QGuiApplication::platformName().toStdString() << ", run " << run
                   << " of " << runs << " (about 11 s)...\n";
         const ScreenRun r = ProgramFromTheKeyboard(recorded);
-        const double ratio = r.wallMilliseconds / r.floorMilliseconds;
+        const double ratio = r.program.wallMilliseconds / r.floorMilliseconds;
         ratios.push_back(ratio);
         report.Add(Format("run %d: key press to end / floor", run),
                    Format("%.1f ms / %.1f ms = %.4f; floor = %llu ms sleeps + %.1f ms bit clock + %.1f ms lateness of "
                           "%u sleeps of 4 ms (Program's own sleeps: %.1f ms late); one forced redraw of the bar after a "
                           "sleep %.0f µs",
-                          r.wallMilliseconds, r.floorMilliseconds, ratio,
+                          r.program.wallMilliseconds, r.floorMilliseconds, ratio,
                           static_cast<unsigned long long>(kPrescribedMilliseconds), r.bitClockMilliseconds, r.latenessMilliseconds,
-                          r.sleeps, r.ownLatenessMilliseconds, r.redrawMicroseconds));
+                          r.program.sleeps, r.program.overshootMilliseconds, r.redrawMicroseconds));
     }
     const double median = Median(ratios);
     report.AddWithTarget(Format("Program %u bytes at delays 1 from the keyboard, dialog on %s at device pixel ratio "
